The typed saves and loads each choose their store function through a separate chain of type tests, and both chains end in a plain else that takes std::vector<bool> by elimination. A type newly allowed by SaveDataType but forgotten in this file therefore falls into the bool-list code, and nothing ties the way a type is saved to the way it is loaded. We want each type's saving, loading and absent-key default stated together, and a forgotten or mismatched type rejected at compile time with a message that says so. Existing callers must get the same results as today.

SaveData and LoadData both fetch the current store and then walk an if constexpr chain over T. SaveData tests for bool, int and std::vector<int>, and sends whatever is left to setBoolList. LoadData tests for the same three types in the same order and sends whatever is left to getBoolList. With the four types that SaveDataType allows today, the remainder is exactly std::vector<bool>, so the behaviour is correct. The weakness lies in how the next type is handled, and the comment in SaveData's last branch admits it: a new type needs its own branch or it lands there.

What happens to a forgotten type depends on the type. Suppose std::string joins the concept and gets its instantiations, but nobody touches the chains. SaveData<std::string> reaches setBoolList, and the compiler complains that a string does not convert to std::vector<bool>, which sends the reader to the wrong place. A thin wrapper type with an implicit conversion to std::vector<bool> is worse, because its SaveData compiles and quietly stores a bool list. So I cannot claim that every forgotten type slips through today, only that the check is accidental and its error is misleading when it comes.

The second weakness is that the two chains are parallel but unconnected. The fact that an int is written by setInt and read by getInt is spread over two functions, and the default for a missing key stands only in the loading one. Someone who adds a type must make matching changes in both, and only reading them side by side shows whether they agree.

I want one description per type, so I use a small class template in an unnamed namespace, StoredAs, with a specialisation for each of the four types. Each specialisation has a save and a load that call the store's own pair of functions, and load also applies the absent-key rule: false for bool, 0 for int, and the store's std::optional passed through for the two lists. The primary template is declared but not defined, so there is no remainder to fall into. SaveData and LoadData then shrink to one forwarding call each.

The smaller alternative is to keep both chains, test for std::vector<bool> explicitly, and put a dependent static_assert in the final else. That cures the fall-through but leaves saving and loading in two places, which is half of the complaint. Another option is to pass everything through the store's general set and get with a SaveValue. I reject it because the typed reads already return nullopt for a key of another type and log that once per key, according to the store's header, and I would have to rebuild that handling here.

An undefined primary template alone would stop a forgotten type, but with an error about an incomplete type. I therefore add a concept, HasStoreEntry, and assert it in both functions with a message that names the missing piece. The concept also requires load to return exactly LoadDataResult<T>::type, and I use std::same_as rather than std::convertible_to on purpose. If someone adds another list type and forgets to specialise LoadDataResult, its result type is the bare list while load gives a std::optional, and the assertion reports that disagreement directly. This needs the <concepts> header.

For existing types the same store calls are made with the same arguments. SaveData(SaveKeys::Esmeralda, 0) deduces int, takes the second branch today and calls setInt with 0; afterwards StoredAs<int>::save calls setInt with 0. LoadData<bool> on an absent key returns getBool(...).value_or(false), which is false both before and after. LoadData<std::vector<bool>> on an absent key gives std::nullopt in both cases, so callers can still tell a missing list from an empty one. The int list is still passed to the store as a std::span and the bool list by const reference.

The bool results of the store's setters are ignored today, and I keep it that way, since SaveData returns void and the store's header says failures are logged there. The assertion that int is 32 bits wide belongs to the int and list-of-int cases, so it stays next to the specialisations that rely on it.

Two comments have to follow. The description at the top says that the value type picks the store function, and it should now point to the per-type entry. The comment above the explicit instantiations should say what a new type needs, because an entry without its instantiations would still leave other files with nothing to link to. No declaration in the header has to move, as the template and the concept are private to this source file.

A runtime test should round-trip one value of each of the four types and read an absent key as each of them, expecting false, 0 and two empty optionals. The existing data manager tests probably cover much of this already, which is worth checking. The compile-time rejection cannot be an ordinary test case, since it must fail to build; temporarily allowing a fifth type in SaveDataType and instantiating it is enough to confirm that the assertion's message appears.

@@ -1,12 +1,13 @@
 /*
  * Forwards typed saves, loads and deletes to the current engine::SaveStore, fetched anew at each
- * use. The value type picks the store function at compile time. LoadInRange builds on HasData and
- * LoadData<int>, while a SaveTransaction brackets the saves made in its scope with begin and
- * commit.
+ * use. Each value type has one StoredAs entry, which names its store functions and says what an
+ * absent key loads as. LoadInRange builds on HasData and LoadData<int>, while a SaveTransaction
+ * brackets the saves made in its scope with begin and commit.
  */
 #include "game/core/data_manager.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <string>
 
@@ -15,36 +16,63 @@
 
 namespace Orvel::Utilities {
 
+namespace {
+
+// How one save type goes into the store and comes back, with what an absent key loads as. Left undefined
+// here, so a type added to SaveDataType has no fallback and needs its own entry.
+template <SaveDataType T>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+    static void save(engine::SaveStore& store, std::string_view key, bool value) { store.setBool(key, value); }
+    static bool load(engine::SaveStore& store, std::string_view key) { return store.getBool(key).value_or(false); }
+};
+
 static_assert(sizeof(int) == sizeof(std::int32_t), "saved ints are 32-bit");
+
+template <>
+struct StoredAs<int> {
+    static void save(engine::SaveStore& store, std::string_view key, int value) { store.setInt(key, value); }
+    static int load(engine::SaveStore& store, std::string_view key) { return store.getInt(key).value_or(0); }
+};
+
+// The lists keep the store's std::optional: an absent list is not an empty one.
+template <>
+struct StoredAs<std::vector<int>> {
+    using List = std::vector<int>;
+    static void save(engine::SaveStore& store, std::string_view key, const List& value) { store.setIntList(key, value); }
+    static std::optional<List> load(engine::SaveStore& store, std::string_view key) { return store.getIntList(key); }
+};
+
+template <>
+struct StoredAs<std::vector<bool>> {
+    using List = std::vector<bool>;
+    static void save(engine::SaveStore& store, std::string_view key, const List& value) { store.setBoolList(key, value); }
+    static std::optional<List> load(engine::SaveStore& store, std::string_view key) { return store.getBoolList(key); }
+};
+
+// same_as, not convertible_to: a list type whose LoadDataResult was forgotten is caught here.
+template <typename T>
+concept HasStoreEntry = requires(engine::SaveStore& store, std::string_view key, const T& value) {
+    StoredAs<T>::save(store, key, value);
+    { StoredAs<T>::load(store, key) } -> std::same_as<typename LoadDataResult<T>::type>;
+};
+
+}  // namespace
 
 template <SaveDataType T>
 void DataManager::SaveData(std::string_view saveName, const T& saveData) {
     auto& store = engine::SaveStore::current();
-    if constexpr (std::is_same_v<T, bool>) {
-        store.setBool(saveName, saveData);
-    } else if constexpr (std::is_same_v<T, int>) {
-        store.setInt(saveName, saveData);
-    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-        store.setIntList(saveName, saveData);
-    } else {
-        // Takes std::vector<bool> by elimination; a type added to SaveDataType needs its own
-        // branch or it lands here.
-        store.setBoolList(saveName, saveData);
-    }
+    static_assert(HasStoreEntry<T>, "a save type needs a StoredAs entry whose load gives LoadDataResult<T>::type");
+    StoredAs<T>::save(store, saveName, saveData);
 }
 
 template <SaveDataType T>
 typename LoadDataResult<T>::type DataManager::LoadData(std::string_view loadName) {
     auto& store = engine::SaveStore::current();
-    if constexpr (std::is_same_v<T, bool>) {
-        return store.getBool(loadName).value_or(false);
-    } else if constexpr (std::is_same_v<T, int>) {
-        return store.getInt(loadName).value_or(0);
-    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-        return store.getIntList(loadName);
-    } else {
-        return store.getBoolList(loadName);
-    }
+    static_assert(HasStoreEntry<T>, "a save type needs a StoredAs entry whose load gives LoadDataResult<T>::type");
+    return StoredAs<T>::load(store, loadName);
 }
 
 int DataManager::LoadInRange(std::string_view loadName, int lo, int hi, int absent) {
@@ -79,7 +107,8 @@
     if (store.has(saveToDelete)) store.remove(saveToDelete);
 }
 
-// The template bodies live in this .cpp, so other files link to these instantiations.
+// The template bodies live in this .cpp, so other files link to these instantiations. A new save type
+// needs its StoredAs entry above, a SaveData and a LoadData line here, and their extern lines in the header.
 template void DataManager::SaveData<bool>(std::string_view, const bool&);
 template void DataManager::SaveData<int>(std::string_view, const int&);
 template void DataManager::SaveData<std::vector<int>>(std::string_view, const std::vector<int>&);
